The man page check can miss options, and its failures are hard to act on. Its comment says that an option at the start of a line is picked up, but with some standard libraries this holds only for the very first line of a help text. Such an option could be absent from the man page without a failure. When the check does fail, it does not say which command's help was involved. Please make line-start options count with any standard library, have failures name the help calls concerned, and cover the reading of options with fixed sample texts.

The man page test runs several help calls, collects everything that looks like an option into one set, and then searches the page for each entry. The part that decides what counts as an option is a regular expression inside the loop. Nothing tests that expression directly, apart from a floor of 12 on the number of collected options. The floor catches a pattern that finds almost nothing, but not one that overlooks a single option.

The pattern does have such a blind spot. It accepts an option after a space, after '[' or at '^', and the comment above it describes '^' as a line start. Without the multiline flag, std::regex implementations disagree about that: some let '^' match after every newline, others only at the beginning of the whole text. So what the test covers depends on the standard library it is built with, which is a poor property for a check that is meant to keep documentation complete.

Take the text "Options:\n--seed N\n-q\n". With a library of the second sort, the present pattern finds nothing in it: "--seed" and "-q" both follow a newline, which is neither a space nor '['. If a help text listed an option that way and the page omitted it, the test would still pass. With the newline added to the character class, the same text gives "--seed" and "-q" everywhere. An indented option, or one in brackets such as "[--grid N]", gives the same result under both patterns.

I could pass std::regex::multiline instead. That flag arrived with C++17 and, as far as I know, not every standard library provides it, so it would replace one portability question with another. Naming '\n' next to the space and '[' is plain ECMAScript syntax. The '^' alternative has to stay, because an option at the very beginning of a text has no character before it. Where '^' already matches after a newline, the extra alternative finds the same options, and the set absorbs any repetition.

To test the pattern on its own, I move it out of the loop into a function, OptionsIn, which takes a help text and returns the set of options. The man page test then uses exactly the code that the fixed samples exercise. A copy of the pattern in a second test would be shorter to write, but the two could drift apart, and the samples would then prove nothing about the real check.

The second problem is diagnosis. The present failure message says only that an option is not in the man page, and the set has already forgotten which help text listed it. Likewise, the assertion on the exit status does not say which call failed. I turn the set into a map from each option to the help calls that list it, and I build a readable call such as "tandor-cli render --help" from the words already in the loop. If "--grid" were listed by both render and atlas and missing from the page, today's message would be "--grid is not in the man page". The new one continues with "; listed by tandor-cli render --help, tandor-cli atlas --help".

Splitting the man page check into one test per command would also attribute failures, but it would report a shared option several times and would make the floor awkward, since 12 applies to all commands together. The map keeps one entry per distinct option, so the size compared with the floor still has the same meaning. The status check stays an ASSERT, because collecting options from a failed help call makes no sense, and it now carries the name of the call.

The pattern still takes only lowercase letters after the dashes, so "--no-x" is still read as "--no", and the comment that says so moves along with the function. Reading such names in full would demand more of the man page than the test demands today, and whether the page spells them that way would have to be checked first. The line-start case is different, because the comment already promises it. Help texts probably indent their options anyway, so I expect few or no additional names to be searched for.

The sample tests should pin down the positions separately: the start of the text, after a space or '[', and after a newline. They should also show that a hyphen inside a word is no option, because command names such as "atlas-merge" occur in this tool. The hyphen there follows a letter, so "-merge" must not be collected. Finally, an option mentioned twice should come back once, since the caller adds one help call per returned option and would otherwise name the same call twice in its message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +21,8 @@
 // back through the out parameter. SourceFile reads a file relative to TANDOR_SOURCE_DIR and gives
 // an empty string when the variable is unset or the file cannot be read. The tests check that
 // --version prints a single line with a three-part number, and that the man page names every
-// option listed by the top-level help or by any subcommand's help.
+// option listed by the top-level help or by any subcommand's help. OptionsIn, which reads the
+// options out of a help text, is tested on fixed texts as well.
 std::string RunForOutput(std::vector<std::string> words, int &status) {
   words.insert(words.begin(), "tandor-cli");
   std::vector<char *> argv;
@@ -43,6 +45,30 @@
   return text.str();
 }
 
+// OptionsIn returns the options in a help text: one or two dashes and lowercase letters at a line
+// start or after a space or '['. For example, "[--grid" yields "--grid", while "--no-x" would be
+// cut to "--no".
+std::set<std::string> OptionsIn(const std::string &help) {
+  // Standard libraries disagree on whether '^' matches after a newline, so '\n' is named too.
+  const std::regex option("(^|[ \\[\n])(--?[a-z]+)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+       it != std::sregex_iterator(); ++it)
+    options.insert((*it)[2]);
+  return options;
+}
+
+TEST(Documentation, OptionsAreReadFromHelpText) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("--seed N"), (Options{"--seed"}));
+  EXPECT_EQ(OptionsIn("usage: [--grid N] -o FILE"), (Options{"--grid", "-o"}));
+  EXPECT_EQ(OptionsIn("Options:\n--seed N\n-q\n"), (Options{"--seed", "-q"}));
+  // A hyphen inside a word starts no option.
+  EXPECT_EQ(OptionsIn("atlas-merge joins atlases"), Options{});
+  // An option that is mentioned twice is returned once.
+  EXPECT_EQ(OptionsIn("[--grid N]\n  --grid N"), (Options{"--grid"}));
+}
+
 TEST(Documentation, VersionIsOneLineWithTheReleaseNumber) {
   int status = -1;
   const std::string out = RunForOutput({"--version"}, status);
@@ -55,7 +81,8 @@
 TEST(Documentation, ManPageNamesEveryOptionOfEveryCommand) {
   const std::string page = SourceFile("packaging/tandor-cli.1");
   ASSERT_FALSE(page.empty()) << "packaging/tandor-cli.1 not found (TANDOR_SOURCE_DIR unset?)";
-  std::set<std::string> options;
+  // Maps each option to the help calls that list it, so that a failure can name them.
+  std::map<std::string, std::string> options;
   for (std::vector<std::string> help :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"eval", "--help"},
         std::vector<std::string>{"render", "--help"},
@@ -63,24 +90,25 @@
         std::vector<std::string>{"atlas-merge", "--help"}}) {
     int status = -1;
     const std::string text = RunForOutput(help, status);
-    ASSERT_EQ(status, 0);
-    // The regex matches one or two dashes and lowercase letters at a line start or after a space
-    // or '[', and group 2 is the option itself. For example, "[--grid" yields "--grid", while
-    // "--no-x" would be cut to "--no".
-    const std::regex option("(^|[ \\[])(--?[a-z]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-      options.insert((*it)[2]);
+    std::string call = "tandor-cli";
+    for (const std::string &word : help)
+      call += " " + word;
+    ASSERT_EQ(status, 0) << call;
+    for (const std::string &o : OptionsIn(text)) {
+      std::string &calls = options[o];
+      calls += (calls.empty() ? "" : ", ") + call;
+    }
   }
   // This floor keeps a regex that matches almost nothing from passing the check below without
   // testing anything.
   EXPECT_GE(options.size(), 12u);
-  for (const std::string &o : options) {
+  for (const auto &[o, calls] : options) {
     // roff writes a hyphen of an option as \-.
     std::string escaped;
     for (char c : o)
       escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos) << o << " is not in the man page";
+    EXPECT_NE(page.find(escaped), std::string::npos)
+        << o << " is not in the man page; listed by " << calls;
   }
 }
 
